Kept suite streams are compared between two builds file by file, so a wrong file under a stream's name misleads. Today two tests whose names become the same file name overwrite each other's streams. A write that fails or is interrupted can leave a cut-short .mpv. A stream that is opened but not written leaves an earlier run's file in place.

Give such tests separate files, with numbers running on between them. Let a stream's name hold its file only once the whole stream is written, and clear any older file when the stream opens. Other file names stay as they are.

The kept directory exists so that two builds can be compared file by file, which means a `.mpv` file has to be evidence about the build that just ran. `on_open` picks the name and stores it in `observer_name`, and `on_close` hands that name straight to `tarnhost::write_file`. Between these two steps there are three ways for the file to be something other than the stream it is named after. All three are silent or nearly so, and in a comparison each looks like a real difference or a real match.

The first is a name clash. `on_open` counts streams under the key `suite + '\n' + test`, which uses the raw names, while `stream_file_name` builds the file name from `file_safe` of both. The names are folded on the way, because every character other than letters, digits, '-' and '_' becomes '_'. Two tests can therefore have different counters and the same file names.

Take a parameterised suite `Presets/PresetTest` with a test `Encodes/0` and a plain suite `Presets_PresetTest` with a test `Encodes_0`, each of which opens one stream. The raw keys differ, so both counters answer 1 and both streams get `Presets_PresetTest.Encodes_0.1.mpv`. Whichever is freed last wins. If the count is kept under the folded name instead, the first stream opened gets number 1 and the second gets `Presets_PresetTest.Encodes_0.2.mpv`.

I want the counter key and the file name to come from the same expression, so that they cannot drift apart again. A small `file_stem` gives the part before the number, and both `on_open` and `stream_file_name` use it. I could instead escape the replaced characters so that every name folds uniquely, but that would rename the files of every parameterised test. `host_streams_test.cpp` also checks `stream_file_name` for a name with a slash and a space. Sharing the count leaves the answer of `stream_file_name` unchanged for any given arguments. The cost is that, for two clashing tests, the number is a place among the streams of both, so it depends on which of them ran first.

The second problem is the cut-short file. `on_close` writes directly under the final name, so a program killed during the write, or probably a full disk, leaves the beginning of a stream in a file that looks finished. The failure branch prints `cannot write` but does nothing about what is already on disk. I would write the bytes under a temporary name in the same directory and rename the file once `write_file` answers true. Staying in the same directory keeps the rename within one file system, and `std::filesystem::rename` replaces an existing file. If either step fails, the temporary file is removed, and the existing message is printed with the same text and the stream's own path.

The temporary name needs some care. Test programs run in parallel and may share the directory, and streams close on any thread, so a fixed suffix on the final name could let two writers share one partial file. Two draws from `std::random_device` per write make that practically impossible without a process id, which the standard library does not offer. I also prefer not to append to the stream's name, since parameterised names can be long and a longer one might exceed the file system's limit. The name is only the two numbers and `.part`. A killed program can leave such a file behind, but it does not carry a stream's name or the `.mpv` ending.

The third problem is the leftover. If the directory already holds `Suite.Test.1.mpv` from an earlier run, and in this run the test opens its first stream but never frees it, `on_close` does not run and the old file stays. An early return from a failed assertion is enough to cause that. A comparison then reads the earlier build's bytes as this build's. The rename would make this slightly worse on its own, because a failed write would no longer even truncate the old file.

So the old file has to go when the name is handed out, in `on_open`. From then until the whole stream is written, this run leaves no file under that name, and a missing file correctly says that the stream did not arrive. I considered emptying the directory in `keep_streams_in`, but several programs share it, and one starting late would delete what the others have already written. Removing just the one name touches only a file that `on_close` would replace anyway. A missing file is not an error for `std::filesystem::remove`. If a real error occurs, I print a line in the same form as the existing one, because the stale file is then still there.

The removal runs while `on_open` holds the lock. That is acceptable, because it is one short call per stream and happens only when a directory is set. The write and rename in `on_close` stay outside any lock, as the write is now, so streams closing on different threads do not wait for each other. The early return for an empty `observer_name` also stays, so a stream that was never named still writes nothing.

Tests should pin down each case separately. A file placed beforehand under the expected name should be gone once the stream is open, and should hold exactly the stream's `bytes` after `memory_stream_close`. After a normal close the directory should contain no `.part` file. For the clash, two tests with names that fold together should produce files numbered 1 and 2. That case needs two real tests in one program, because the names come from the running test.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
+#include <system_error>
+#include <vector>
 
 #include "hosts/host_streams.h"
 
@@ -18,7 +21,10 @@
 struct KeptStreams {
   std::mutex lock;
   std::string dir;
-  std::map<std::string, unsigned> opened;  // streams opened so far, by test
+  // Streams opened so far, by file_stem: tests whose names differ only in the
+  // characters a file name does not keep share one count, so they never share
+  // a file.
+  std::map<std::string, unsigned> opened;
 };
 
 KeptStreams& kept() {
@@ -34,6 +40,19 @@
     if (!keep) c = '_';
   }
   return out;
+}
+
+// What the file names of a test's streams have in common: all before the number.
+std::string file_stem(const std::string& suite, const std::string& test) {
+  return file_safe(suite) + '.' + file_safe(test);
+}
+
+// Removes the file an earlier run left under a stream's name, so that a stream
+// that is never written does not pass for the earlier one.
+void remove_leftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a missing file is no error
+  if (ec) std::fprintf(stderr, "%s: cannot remove %s\n", kStreamsVariable, path.c_str());
 }
 
 // The running test's suite and name; streams opened outside a test (a suite's
@@ -58,13 +77,37 @@
   KeptStreams& k = kept();
   std::lock_guard<std::mutex> hold(k.lock);
   if (k.dir.empty()) return;
-  const unsigned n = ++k.opened[suite + '\n' + test];
+  const unsigned n = ++k.opened[file_stem(suite, test)];
   s->observer_name = k.dir + '/' + stream_file_name(suite, test, n);
+  remove_leftover(s->observer_name);
+}
+
+// A name for a file still being written. Random, since other threads and other
+// programs may be writing to the same directory; short, since a test's name may
+// already be near the longest the file system takes.
+std::string partial_file_name() {
+  std::random_device draw;
+  const std::string first = std::to_string(draw());
+  return first + '-' + std::to_string(draw()) + ".part";
+}
+
+// Writes bytes to a partial file beside path and renames it to path once they
+// are all there: a write that fails or is interrupted leaves nothing at path.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path whole(path);
+  const std::filesystem::path partial = whole.parent_path() / partial_file_name();
+  std::error_code ec;
+  if (tarnhost::write_file(partial.string().c_str(), bytes)) {
+    std::filesystem::rename(partial, whole, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 void on_close(const tarnhost::MemoryStream* s) {
   if (s->observer_name.empty()) return;
-  if (!tarnhost::write_file(s->observer_name.c_str(), s->bytes))
+  if (!write_whole(s->observer_name, s->bytes))
     std::fprintf(stderr, "%s: cannot write %s\n", kStreamsVariable, s->observer_name.c_str());
 }
 
@@ -73,7 +116,7 @@
 }  // namespace
 
 std::string stream_file_name(const std::string& suite, const std::string& test, unsigned n) {
-  return file_safe(suite) + '.' + file_safe(test) + '.' + std::to_string(n) + ".mpv";
+  return file_stem(suite, test) + '.' + std::to_string(n) + ".mpv";
 }
 
 std::string keep_streams_in(const char* dir) {
